Reading a number from an element or attribute is the most frequent conversion in a large tree, but the quick decimal read refuses many ordinary spellings. Exponents such as "1.5E-05", a leading plus, blanks around the number, and small values whose zeros use up the digit limit all go to the general scan. Integer texts always go there. These spellings should be read directly as well, from narrow and wide text alike, whenever the result is certain to be the nearest double or a fitting int. Every text must still give the value or failure it gives today.

PlainNumber exists so that common decimal texts never reach kar::ScanDouble. It collects at most fifteen digits into an integer, remembers how many stood before the mark, and divides once by a power of ten. Both operands are exact doubles, so that single division gives the double nearest to the number. This argument is sound and I want to keep it. What is too narrow is the set of texts that the function admits.

The first gap is the exponent. For "1.5E-05" the present loop takes 1, the mark and 5, then meets E, falls into the last branch and returns nothing, so ScanNumber starts again with ScanDouble. Yet the number is 15 divided by 10^6, and both are exact doubles. Small tolerances and direction cosines close to zero are probably often written this way, so the refusal falls on ordinary data.

The second gap is how digits are counted. Every digit counts towards mostDigits, including zeros that carry no information. "0.000012345678901" has one digit before the mark and fifteen after it, so the sixteenth digit gives up, although only eleven of the digits are significant. Zeros at the end of a fraction written with a fixed number of places are counted in the same way. The fifteen-digit limit is also stricter than needed, because a double holds every integer up to 2^53, which is 9007199254740992, and many sixteen-digit numbers lie below that.

The third gap is what surrounds the number. Only a leading minus is accepted, so a plus sign or a line break before the digits sends the text to the full scan. ScanInteger has no quick read at all: even "3" goes through kar::ScanInt. Since nodes of a large model mostly hold a name and a number, these conversions are worth making cheap.

I separate the arithmetic from the characters. A small class, ExactDecimal, holds a whole number and a power of ten, takes digits one at a time and gives a double only when both parts are exact. PlainNumber then deals only with the sign, the mark and the exponent. If I added the exponent to the existing counters instead, the function would have to track digits, whole, an exponent and two kinds of zeros in one loop, and the exactness argument would be hard to check.

Inside ExactDecimal, zeros wait until another digit follows them. If the whole number is still zero when that digit arrives, the waiting zeros are dropped. Otherwise each one multiplies the whole number by ten, with a check against the limit before every step. Zeros still waiting at the end are added to the power of ten. Each digit behind the mark lowers the exponent by one, whether it is a zero or not, so the two counts balance for a fraction that ends in zeros.

With the new lines, "1.5E-05" gives the whole number 15 with exponent -1, and the -5 read after the E brings it to -6, so the result is 15 / 1e6. "0.000012345678901" gives 12345678901 with exponent -15 and is divided by 1e15. "12.500" gives 125 with exponent -3 and two waiting zeros, hence 125 / 10. For that last text the present code computes 12500 / 1000. Both are single roundings of the same number, so the two results are the same double.

The limit has to be exact at its edge. Append compares the whole number with (LargestWhole - digit) / 10 before it multiplies, so nothing overflows. "9007199254740992" is accepted, while "9007199254740993" is refused at its last digit and left to ScanDouble. The power of ten may lie between -22 and 22, because 10^22 is the largest power of ten that a double holds exactly. Anything outside that range is refused as well, which also leaves overflow to infinity and underflow to zero with the full scan.

I considered std::from_chars in place of the handwritten read. It does not take wide text, a comma or a leading plus, so I would have to copy and rewrite the characters first. It would also introduce a second general parser next to kar::ScanDouble, whose header already documents how prefixes, hexadecimal numbers, infinities and NaN are treated. Widening the exact case and leaving the rest to the existing scan keeps one place responsible for the odd texts.

The quick read must never accept a text that the full scan reads differently. The scan skips leading blanks and ignores what follows the number, so trimming spaces, tabs and line ends on both sides is safe. Blanks elsewhere, as in "1 2" or "- 5", still make the quick read give up. An exponent letter counts only after at least one digit, and an incomplete exponent such as "1e" is refused rather than guessed at. ScanDouble and ScanInt still receive the original text, not the trimmed one, so whatever they handle reaches them as it does today.

For integers I accept a sign and one to nine digits, which always fit an int, so no overflow test is needed. Longer texts go to kar::ScanInt, which already decides whether a number fits. "12.5" asked for as an int also goes there, because its prefix rule applies and not mine. The same function reads the exponent after the E, and for that use it must not trim blanks itself, so the trimming stays in ScanInteger and ScanNumber.

Signed zero needs a moment's care. For "-0.0" the present code divides zero by ten and negates the quotient, giving negative zero. The new code multiplies zero by a power of ten and then negates, so the sign survives. A text made only of zeros never runs out of the exponent range because of its fraction: each zero behind the mark lowers the exponent by one and waits as one, and the two cancel.

Failure behaviour should not move. Both scan functions still return an empty optional when neither read succeeds, and a refusal by the quick read is never a failure by itself. Identifier rules and other callers that ask for text rather than numbers do not go through these helpers. The one thing I rely on outside this code is that ScanDouble rounds to the nearest double for the newly admitted texts; the present quick read already rests on the same assumption for its own texts.

A test should compare the value read from narrow and from wide text with the compiler's literal for exponents of either sign, for both marks, for many leading and trailing zeros, and for numbers on either side of 2^53 and of the power limits. It should check the sign of a negative zero and a few texts that must still reach the scan, such as "1e", "1 2" and "0x10". For integers, nine and ten digits, a plus sign, surrounding blanks and a number too large for an int cover the boundaries.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 using karmp::AsciiText;
@@ -15,6 +17,70 @@
 using karmp::ReadValue;
 
 namespace {
+
+// All powers of ten that are exact doubles, from 10^0 on.
+constexpr std::array<double, 23> ExactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number without sign that is put together digit by digit, as a whole number times a
+// power of ten. It is given as a double only when both of them are exact doubles: a single
+// multiplication or division rounds once, so that the result is the double nearest to the number.
+class ExactDecimal
+{
+public:
+    // Takes the next digit, from 0 to 9. False when the whole number would exceed what a double is
+    // sure to hold; the number is of no use then.
+    bool Append(int digit, bool isFraction)
+    {
+        m_hasDigits = true;
+        if (isFraction)
+            --m_exponent;
+        // Zeros wait for another digit behind them. Those at the end only raise the power of ten.
+        if (digit == 0) {
+            ++m_zeros;
+            return true;
+        }
+        // Zeros in front of the first other digit are dropped.
+        for (; m_zeros > 0 && m_whole != 0; --m_zeros) {
+            if (m_whole > LargestWhole / 10)
+                return false;
+            m_whole *= 10;
+        }
+        m_zeros = 0;
+        if (m_whole > (LargestWhole - digit) / 10)
+            return false;
+        m_whole = m_whole * 10 + digit;
+        return true;
+    }
+
+    // Multiplies the number by a power of ten.
+    void Scale(int power) { m_exponent += power; }
+
+    bool HasDigits() const { return m_hasDigits; }
+
+    // The number; nothing when it has no digits or its power of ten is no exact double.
+    std::optional<double> Value() const
+    {
+        constexpr auto largestPower = static_cast<std::int64_t>(ExactPowers.size() - 1);
+        const std::int64_t power = m_exponent + m_zeros;
+        if (!m_hasDigits || power < -largestPower || power > largestPower)
+            return std::nullopt;
+        const auto whole = static_cast<double>(m_whole);
+        return power < 0 ? whole / ExactPowers[static_cast<std::size_t>(-power)]
+                         : whole * ExactPowers[static_cast<std::size_t>(power)];
+    }
+
+private:
+    // 2^53: a double holds every whole number up to it.
+    static constexpr std::int64_t LargestWhole = std::int64_t{1} << 53U;
+
+    std::int64_t m_whole = 0;
+    // The zeros that were taken since the last other digit.
+    std::int64_t m_zeros = 0;
+    std::int64_t m_exponent = 0;
+    bool m_hasDigits = false;
+};
 
 // Characters of either width with the ASCII text.
 template <class Char>
@@ -25,6 +91,37 @@
     return std::equal(
         text.begin(), text.end(), ascii.begin(), ascii.end(),
         [](Char left, char right) { return left == static_cast<Char>(right); });
+}
+
+// What DigitOf gives for a character that is no decimal digit.
+constexpr int NoDigit = -1;
+
+// The value of a decimal digit.
+template <class Char>
+constexpr int DigitOf(Char character)
+{
+    return character >= Char{'0'} && character <= Char{'9'}
+               ? static_cast<int>(character - Char{'0'})
+               : NoDigit;
+}
+
+template <class Char>
+constexpr bool IsBlank(Char character)
+{
+    return character == Char{' '} || character == Char{'\t'} || character == Char{'\n'} ||
+           character == Char{'\r'};
+}
+
+// The text without the blanks around it. The full scans skip those in front of a number and ignore
+// those behind it.
+template <class Char>
+std::basic_string_view<Char> WithoutBlanks(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Gives true for a text equal to one of karmp::TrueForms, false for one of karmp::FalseForms, and
@@ -40,54 +137,81 @@
     return std::nullopt;
 }
 
-// Reads a plain decimal number: a sign, digits, and a mark among them. Few digits, and the power of
-// ten that they are divided by, are exact doubles, so that the quotient is the double nearest to
-// the number. Any other text is left to the full scan.
+// Removes a sign from the front of a text, if there is one; true when it is a minus.
+template <class Char>
+bool TakeSign(std::basic_string_view<Char>& text)
+{
+    if (text.empty() || (text.front() != Char{'-'} && text.front() != Char{'+'}))
+        return false;
+    const bool negative = text.front() == Char{'-'};
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads a text that is a sign and a few digits and nothing else, not even blanks. Any other text is
+// left to the full scan.
+template <class Char>
+std::optional<int> PlainInteger(std::basic_string_view<Char> text)
+{
+    // So many digits fit an int, whichever they are.
+    constexpr std::size_t mostDigits = 9;
+    const bool negative = TakeSign(text);
+    if (text.empty() || text.size() > mostDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const Char character : text) {
+        const int digit = DigitOf(character);
+        if (digit == NoDigit)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return negative ? -number : number;
+}
+
+// Reads a plain decimal number: a sign, digits, a mark among them, and an exponent. The result is
+// the double nearest to the number, as ExactDecimal gives it. Any other text, and a number that
+// ExactDecimal does not hold, is left to the full scan.
 template <class Char>
 std::optional<double> PlainNumber(std::basic_string_view<Char> text)
 {
-    constexpr std::array<double, 16> powers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // At most fifteen digits are taken, so the number stays below 10^15 and the divisor is at most
-    // powers[15].
-    constexpr std::size_t mostDigits = powers.size() - 1;
-    // Only a leading minus is taken; a plus sign or a blank fails the plain read and goes to the
-    // full scan.
-    const bool negative = !text.empty() && text.front() == Char{'-'};
-    text.remove_prefix(negative ? 1 : 0);
-    std::int64_t number = 0;
-    std::size_t digits = 0;
-    std::size_t whole = 0;
+    const bool negative = TakeSign(text);
+    ExactDecimal decimal;
     bool marked = false;
-    for (const Char character : text) {
-        // A sixteenth digit falls through to the last branch and gives up, as does a second mark.
-        if (character >= Char{'0'} && character <= Char{'9'} && digits < mostDigits) {
-            number = number * 10 + (character - Char{'0'});
-            ++digits;
+    while (!text.empty()) {
+        const Char character = text.front();
+        text.remove_prefix(1);
+        if (const int digit = DigitOf(character); digit != NoDigit) {
+            if (!decimal.Append(digit, marked))
+                return std::nullopt;
         } else if (!marked && (character == Char{'.'} || character == Char{','})) {
+            // A second mark falls through to the last branch and gives up.
             marked = true;
-            // whole counts the digits before the mark, so digits - whole below is the count after
-            // it.
-            whole = digits;
+        } else if (decimal.HasDigits() && (character == Char{'e'} || character == Char{'E'})) {
+            // The exponent is all of the rest. The full scan decides what an incomplete one means.
+            const std::optional<int> power = PlainInteger(text);
+            if (!power)
+                return std::nullopt;
+            decimal.Scale(*power);
+            text = {};
         } else {
             return std::nullopt;
         }
     }
-    // Empty text, a lone sign or a lone mark has no digits.
-    if (digits == 0)
+    // Empty text, a lone sign or a lone mark has no digits and gives nothing here.
+    // Example: "-12,50" gives the whole number 125 and the power -1, so 125 / 10 = 12.5, negated to
+    // -12.5; "1.5E-05" gives 15 and the power -6.
+    const std::optional<double> size = decimal.Value();
+    if (!size)
         return std::nullopt;
-    // Example: "-12,5" gives number 125, digits 3 and whole 2, so 125 / powers[1] = 12.5, negated
-    // to -12.5; "7." divides by powers[0] and ".5" by powers[1].
-    const double size = static_cast<double>(number) / powers[marked ? digits - whole : 0];
-    return negative ? -size : size;
+    return negative ? -*size : *size;
 }
 
 template <class Char>
 std::optional<double> ScanNumber(std::basic_string_view<Char> text)
 {
     // The plain read goes first, and ScanDouble, accepting a point or a comma, only sees what it
-    // refuses. Only a result of 1 from ScanDouble counts as a number.
-    std::optional<double> number = PlainNumber(text);
+    // refuses, with the blanks around it. Only a result of 1 from ScanDouble counts as a number.
+    std::optional<double> number = PlainNumber(WithoutBlanks(text));
     if (!number) {
         double scanned = 0.0;
         if (kar::ScanDouble(text, scanned, kar::DecimalMark::PointOrComma) == 1)
@@ -99,9 +223,16 @@
 template <class Char>
 std::optional<int> ScanInteger(std::basic_string_view<Char> text)
 {
-    int number = 0;
-    // Only a result of 1 from kar::ScanInt counts, and only then is the number handed out.
-    return kar::ScanInt(text, number) == 1 ? std::optional<int>(number) : std::nullopt;
+    // The plain read goes first here too. ScanInt sees longer numbers, of which it knows whether
+    // they fit, and texts that only begin with a number.
+    std::optional<int> number = PlainInteger(WithoutBlanks(text));
+    if (!number) {
+        int scanned = 0;
+        // Only a result of 1 from kar::ScanInt counts, and only then is the number handed out.
+        if (kar::ScanInt(text, scanned) == 1)
+            number = scanned;
+    }
+    return number;
 }
 
 // Gives what `read` makes of the text's characters, wide or narrow; nothing when the value is none.
